The RATING tag reads its VALUE only as a whole number. A rating with a fraction, such as an average of 7.4 half stars, counts as 0 and looks like the worst possible rating. A number below 0 or above 10 goes to the five-star cell as it stands. Ratings written with a decimal point or a decimal comma should show the nearest half star, and spaces around the number should not matter. Numbers outside the scale should count as its nearer end. Whole numbers from 0 to 10 must show as before, and a missing or non-numeric VALUE must still count as 0.

The handler for RATING starts with value at 0 and calls GetParamAsInt when the tag has a VALUE. If that call fails, value is set back to 0. The result then goes straight into the HtmlRatingImageCell constructor. The class comment describes the tag as five stars for n half stars, so the useful scale runs from 0 to 10.

The cause of the problem is that one failure branch covers two different cases. GetParamAsInt accepts only text that is an integer from start to end, so "7.4" fails in the same way as "abc". For "abc" a result of 0 is reasonable, because there is no number to show. For "7.4" it is misleading: a good average rating turns into the lowest one, and nothing on the page hints that the value was misread.

The second weakness is the range. VALUE=14 parses without trouble and reaches the cell as 14, although five stars have only ten halves, and VALUE=-3 arrives as -3. The cell keeps a star count of 5 and a plain int value. How its drawing code treats a value beyond that count still has to be checked, but the tag handler should not depend on it. The handler is where page text becomes a number of half stars, so that number should already be on the scale when it leaves.

I do the work in the handler and not in the cell. The cell receives an int, and by then the fraction is lost, so nothing done there could help with 7.4. I also considered keeping GetParamAsInt and trying a second parse only when it fails. That gives two paths for one attribute, and the integer path would still need its own range check. A single private function, ReadHalfStars, which takes the tag and returns a finished count, is easier to follow, and HandleTag shrinks to one call for the value.

For the conversion I use ToCDouble, because its result does not depend on the current locale. A page may well be produced with number formatting that does follow the locale, and then the attribute reads "7,4". I therefore replace a comma with a point before parsing. ToDouble would accept the comma only under a matching locale, so the same page could show different stars on two machines. The price is that a comma is always a decimal separator: "1,234" means a little over one half star, which suits a scale that ends at 10.

ToCDouble relies on the C number syntax, which can be wider than what a rating should accept: exponents, hexadecimal forms and words such as "nan" or "inf". Those texts give 0 today because the integer parse rejects them, and I want that to stay so. A check that the text holds only digits, signs and a point rejects them before the conversion. It also means that NaN cannot reach the rounding step. Malformed combinations such as "7.4.1" or "--3" pass this character check, but ToCDouble refuses them, and they still count as 0.

The order of the last two steps matters. I clamp the double to the range from 0 to 10 first and round afterwards, so a very long run of digits never has to be converted to an integer type that cannot hold it. Rounding uses std::lround, which takes exact halves away from zero: 7.4 becomes 7 and 7.5 becomes 8. Truncation would be simpler, but it would show 7.9 as 7 and push averages down consistently.

With the present lines, VALUE="7.4" fails to parse and the cell gets 0; with the new ones the text passes the character check, parses as 7.4 and gives 7. VALUE=14 gives 14 now and 10 afterwards, while VALUE=-3 changes from -3 to 0. VALUE="8 " with a trailing space gives 0 today and 8 once the text is trimmed. A tag without VALUE yields an empty text, which ToCDouble rejects, so it remains 0. Whole numbers from 0 to 10 are exact as doubles and come out unchanged.

A test can parse a small page and read GetValue() from the resulting cell. It should pin down 0, 7 and 10 as unchanged, 7.4 and 7,4 as 7, 7.5 as 8, 14 as 10 and -3 as 0. It should also cover the cases that stay at 0: no VALUE, "abc", "nan" and "1e1". The class comment has to state the range and the rounding, because page authors need both and n alone no longer describes what the tag accepts.

@@ -8,6 +8,9 @@
 
 #include <wx/html/htmldefs.h>
 #include <wx/html/winpars.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Dravnel::UI::Controls
 {
@@ -38,7 +41,9 @@
     }
 };
 
-/// "RATING VALUE=n": five stars for n half stars.
+/// "RATING VALUE=n": five stars for n half stars, n from 0 to 10. A fraction goes to the
+/// nearest half star, a number outside the range to its nearer end. A missing VALUE, or one
+/// that is not a decimal number, counts as 0.
 class wxHTML_Handler_RATING : public wxHtmlWinTagHandler
 {
 public:
@@ -46,15 +51,38 @@
     bool HandleTag(const wxHtmlTag& tag) override
     {
         InitStarBitmaps();
-        int value = 0;
-        if (tag.HasParam("VALUE") && !tag.GetParamAsInt("VALUE", &value))
-            value = 0;
+        const int value = ReadHalfStars(tag);
         auto* cell =
             new HtmlRatingImageCell(m_WParser->GetWindowInterface(), g_btmStarEmpty, value, wxHTML_ALIGN_BOTTOM);
         cell->SetBitmapHalf(g_btmStarHalf);
         cell->SetBitmapFull(g_btmStarFull);
         m_WParser->GetContainer()->InsertCell(cell);
         return false;
+    }
+
+private:
+    /// Five stars of two halves each.
+    static constexpr int s_maxHalfStars = 10;
+
+    /// The half stars that VALUE asks for, always from 0 to `s_maxHalfStars`.
+    static int ReadHalfStars(const wxHtmlTag& tag)
+    {
+        wxString text = tag.GetParam("VALUE");
+        text.Trim(false).Trim(true);
+        // Numbers formatted under the user's locale can carry a decimal comma.
+        text.Replace(",", ".");
+
+        // Plain decimal numbers only: no exponents, hexadecimal forms, "nan" or "inf".
+        if (text.find_first_not_of("+-.0123456789") != wxString::npos)
+            return 0;
+
+        double halfStars = 0.0;
+        if (!text.ToCDouble(&halfStars))
+            return 0;
+
+        // Limit before rounding: the number may be too large for an integer.
+        halfStars = std::clamp(halfStars, 0.0, static_cast<double>(s_maxHalfStars));
+        return static_cast<int>(std::lround(halfStars));
     }
 };
 
